The bank account tests try spaces only next to the dash or the slash. People also write an account in groups, such as "2000 1453 99", or paste it with a space at either end. The foundation header promises that blanks are removed before splitting and ignored by validation, but no test holds the program to that inside a part. Please cover plain spaces at any position, for splitting as well as for validation, including an account made of spaces alone. The parts, the Czech reason and the yes/no answer must match those of the same account written without spaces.

The header of the account functions makes a broad promise: SplitBankAccount removes blanks first, and BankAccountError ignores them. The split test checks less than that. Its comment speaks of spaces around the separators, and the row next to the plain accounts, "19 - 2000145399 / 0800", has its spaces exactly there. So what the test pins down is the trimming of each part, while the header promises the removal of blanks everywhere.

The difference matters because of how people write account numbers. A ten-digit number is hard to read in one run, so it gets grouped, and pasted text often brings a space at one end. Suppose the split cut at the dash and the slash and then merely trimmed each part. "19 - 2000145399 / 0800" would still give "19", "2000145399" and "0800", and the present row would pass. "2000 1453 99" would come out with its inner spaces in Number, and nothing in these rows would notice.

Validation has the same need, with more ways to go wrong. Lengths are limits on digits, so a space counted as a character would push a good account over a limit. The number "20 00 14 53 99" has fourteen characters but ten digits, and the prefix in "00 00 19-19" has eight characters but six digits. A space that took a position in the weighted sum would also shift the weights of the digits to its left. And a space taken for a foreign character would bring the refusal that allows only digits and one dash.

I want two kinds of check. The first is explicit rows with spaces where a person would put them, because these document the intended behaviour and are easy to read in a failure. The second is a systematic pass: each account already in a table is tried again with a space before, between and after all its characters. The second kind is what supports the words "any position", since a handful of chosen rows only samples them.

For the systematic pass I add a small helper, Spaced, in the anonymous namespace, where both tests can reach it. It starts with one space and appends each character followed by another space. For "-19" it gives " - 1 9 ", and for the empty account it gives a single space. The latter is useful, because an account made only of spaces then belongs to the pass without special treatment.

An alternative is a spaced twin written by hand for each existing row. That would double both tables, and whoever adds a row later would have to remember its twin. Calling the helper inside the loops avoids this, since a new row is tried both ways automatically. A separate test with its own account list would have the same drawback, as that list would drift away from the tables.

In the split loop I compare the spaced result with the strings of the table, not with the parts p obtained just before. Comparing two results of the same function would only show that they agree, even when both are wrong. With the table as the reference, "1-2-3" must give Prefix "1" and Number "2-3" in its plain form, and " 1 - 2 - 3 " must give the same two values. That also shows that a later dash stays in the number while the spaces around it disappear.

The explicit split rows cover a space at both ends, a grouped number without a prefix, and spaces in all three parts at once. "00 0019 - 20 0014 5399 / 08 00" must yield "000019", "2000145399" and "0800", which also confirms that leading zeros survive. "1 - 2 - 3" spells out the later-dash case in a readable form, and a run of three spaces must give three empty parts. The comment above the table has to change with them, because describing only spaces around the separators would now understate what the test demands.

The validation rows need refusals as well as valid accounts, because a space must not hide an error or replace one reason with another. "123 4567 - 19" still has a seven-digit prefix and must be reported for that. "19 / 0800" must still get the reason about the slash, and "19 - 19 - 19" the one about digits and a single dash. A lone " " has to say that no account is given, since after ignoring blanks nothing is left. " 1 " has three characters but one digit, so it must fall under the reason for a number that is too short.

At present the validation loop asks for the reason and the yes/no answer once per row, for the account as written. For "19-19-19" that is two checks on one string. With the additional calls, " 1 9 - 1 9 - 1 9 " must give the same reason, and IsValidBankAccount must again be false. I check both functions on the spaced form because their agreement is what the existing comment there demands, and it should hold for this input too. The existing trace still names the row, and the separate assertion lines tell which form failed.

I keep to the plain space. The header says "blanks" without listing characters, so whether a tab or a no-break space counts would have to be checked in the implementation before a test may rely on it. The plain space is already used in the present row, and the header's wording covers it at any position. The existing rows and assertions keep their expectations, so the tests only become stricter, and the program itself needs no change if it does what its header says.

@@ -13,9 +13,22 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The account with a space before, between and after all its characters; a single space for the
+// empty account. Spaces count for nothing, so it must split and validate like the account itself.
+QString Spaced(const QString& account)
+{
+    QString spaced = u" "_s;
+    for (const QChar ch : account) {
+        spaced += ch;
+        spaced += u' ';
+    }
+    return spaced;
+}
+
 TEST(BankAccountSplit, AtTheFirstDashWhereverItStands)
 {
-    // Spaces around the separators are dropped and the code after the slash goes to its own part.
+    // Spaces are dropped wherever they stand, inside a part as well as around the separators, and
+    // the code after the slash goes to its own part.
     // Later dashes stay in the number: "1-2-3" gives prefix "1" and number "2-3", which the split
     // does not refuse.
     const struct {
@@ -29,6 +42,11 @@
         {u"2000145399", u"", u"2000145399", u""},
         {u"-19", u"", u"19", u""},
         {u"19 - 2000145399 / 0800", u"19", u"2000145399", u"0800"},
+        {u" 2000145399 ", u"", u"2000145399", u""},
+        {u"2000 1453 99", u"", u"2000145399", u""},
+        {u"00 0019 - 20 0014 5399 / 08 00", u"000019", u"2000145399", u"0800"},
+        {u"1 - 2 - 3", u"1", u"2-3", u""},
+        {u"   ", u"", u"", u""},
         {u"20001453-99", u"20001453", u"99", u""},
         {u"1-2-3", u"1", u"2-3", u""},
         {u"", u"", u"", u""},
@@ -41,6 +59,12 @@
         EXPECT_EQ(p.Prefix, QString::fromUtf16(c.Prefix));
         EXPECT_EQ(p.Number, QString::fromUtf16(c.Number));
         EXPECT_EQ(p.BankCode, QString::fromUtf16(c.BankCode));
+        // Spaces at every position leave the parts as the table has them. They are compared with
+        // the table and not with p, so that two equally wrong splits cannot pass.
+        const TBankAccountParts spaced = SplitBankAccount(Spaced(QString::fromUtf16(c.Account)));
+        EXPECT_EQ(spaced.Prefix, QString::fromUtf16(c.Prefix));
+        EXPECT_EQ(spaced.Number, QString::fromUtf16(c.Number));
+        EXPECT_EQ(spaced.BankCode, QString::fromUtf16(c.BankCode));
     }
 }
 
@@ -88,6 +112,27 @@
         {u"19-20001453x9", u"účet smí obsahovat jen číslice a jednu pomlčku"},
         {u"19-19-19", u"účet smí obsahovat jen číslice a jednu pomlčku"},
         {u"19/0800", u"účet obsahuje lomítko, kód banky patří do samostatného údaje"},
+        // Written with spaces. They are no digits, so they add to no length and shift no weight of
+        // the sum: "20 00 14 53 99" has fourteen characters but ten digits. A refusal keeps the
+        // reason it has without them.
+        {u" 19", u""},
+        {u"19 ", u""},
+        {u"1 9", u""},
+        {u"2000 1453 99", u""},
+        {u"20 00 14 53 99", u""},
+        {u"00 00 19-19", u""},
+        {u"19 - 20 0014 5399", u""},
+        {u"26 4866 - 94 0757 0735", u""},
+        {u" ", u"účet není zadán"},
+        {u"   ", u"účet není zadán"},
+        {u" 1 ", u"číslo účtu musí mít 2 až 10 číslic, z nich alespoň dvě jiné než nula"},
+        {u"123 456 789 01", u"číslo účtu musí mít 2 až 10 číslic, z nich alespoň dvě jiné než nula"},
+        {u"123 4567 - 19", u"předčíslí má více než 6 číslic"},
+        {u"1 - 2000 1453 99", u"předčíslí nesplňuje kontrolu modulo 11"},
+        {u"19 - 2000 1453 98", u"číslo účtu nesplňuje kontrolu modulo 11"},
+        {u"19 - 2000 1453 x9", u"účet smí obsahovat jen číslice a jednu pomlčku"},
+        {u"19 - 19 - 19", u"účet smí obsahovat jen číslice a jednu pomlčku"},
+        {u"19 / 0800", u"účet obsahuje lomítko, kód banky patří do samostatného údaje"},
     };
     for (const auto& c : cases) {
         const QString account = QString::fromUtf16(c.Account);
@@ -96,6 +141,10 @@
         // The yes/no answer must agree with the reason: valid exactly when the error text is
         // empty.
         EXPECT_EQ(IsValidBankAccount(account), QString::fromUtf16(c.Error).isEmpty());
+        // Spaces at every position change neither the reason nor the yes/no answer.
+        const QString spaced = Spaced(account);
+        EXPECT_EQ(BankAccountError(spaced), QString::fromUtf16(c.Error));
+        EXPECT_EQ(IsValidBankAccount(spaced), QString::fromUtf16(c.Error).isEmpty());
     }
 }
 
